The dock benchmark can pass without having measured anything. A drag that ends early, docks that show fewer bars than were made, or a message window or hook that was not created all still give small numbers that meet the bounds. Such a measurement should be reported as not taken, with the reason, and the remaining ones should still run. The exit code should be 2 in that case and stay 1 for a missed bound. A FAIL line should name what missed, its number and its bound, and a ratio that is not a number should fail.

The bounds in this benchmark are all upper limits, so a measurement that does no work looks like a very good one. That is the core of the problem. Nothing in the present lines separates a fast result from a result for which the work never happened, and the exit code is 0 in both cases.

The drag shows it best. SmoothDragMove divides the elapsed seconds by moves, the number of moves it meant to feed, and never looks at how many were fed. Suppose BeginMoving returns after 3 of 40 moves, each taking 1 ms. The present lines give 3 ms divided by 40, which is 0.075 ms a move and far below the 16.7 ms bound. With the check in place, feed.Next is 3 while feed.Points holds 40 entries, so the function throws "the drag ended after 3 of 40 mouse moves" and no average is printed.

feed.Next is the right thing to compare. TDragFeed::Idle advances it once for each point it sends, and only sends the button release once every point is used. A drag that runs to its proper end therefore leaves Next equal to Points.size(). The check does not prove that the bar changed docks on each move. Asserting that would rest on docking rules that I would have to check elsewhere, so I leave it out.

The arrangement has a similar hole. TSetup creates the bars, shows the form and trusts that the docks now hold them. If bars were missing from the visible list, ArrangeToolbars would probably have little to do, and the ratios between 10, 100 and 1000 bars would stay small. ToolbarCount on a dock counts the shown windows only, so adding it up over Docks and comparing the sum with bars tells me whether the setup is what the measurement assumes. The drag uses the same TSetup and gets the check as well.

I put this check in the TSetup constructor, so neither user of the struct has to remember it. The price is that a constructor that throws gets no destructor call, and ~TSetup is what deletes Form. The constructor therefore deletes Form itself before it throws. This matters because the run goes on afterwards. Leftover bars would probably stay registered with the hooks and would distort the bare figure of the message measurement.

The message measurement ignores three results: those of RegisterClassW, CreateWindowExW and SetWindowsHookExW. With a null wnd, both the bare and the hooked loop send to no window, so their ratio is probably close to 1 and meets the bound of 1.3. With a null passHook, the figure for a hook that only passes the message on is just another bare figure under a wrong label. Each result now has to be valid before its number is used, and the error text says which step failed.

A failed hook installation also costs the verdict on the ratio of hooked to bare, although both numbers exist by then. I accept that, because the three figures are printed as one comparison and exit code 2 already says that the comparison is incomplete. The small hidden window is not destroyed on that path. It has no effect on the drag that follows, and the process ends soon after.

For the reporting I considered a single try block around the whole of main. It would be shorter, but the first error would then hide the results of the measurements after it. The three measurements do not depend on one another, so each becomes a function that returns whether its bounds were met. ExitCodeOf runs one of them, turns a std::exception into an ERROR line with its name and reason, and returns 0, 1 or 2. main keeps the highest code, so an untaken measurement outranks a missed bound, and a missed bound outranks success.

The alternative of returning a special value such as -1 from the measuring functions does not work here. Best keeps the minimum, so a negative marker would win over the real times and would then pass every upper bound. An exception passes straight through Best and cannot be mistaken for a time.

Catching exceptions creates one new obligation. If BeginMoving throws, the stack now unwinds through SmoothDragMove, and feed is destroyed while the idle hook still holds its address. The form goes after that, and any wait during its destruction could call into a dead object. I let the destructor of TDragFeed clear the hook, which replaces the explicit reset after the drag. feed is declared after s, so the hook is cleared before the form is deleted on the normal path and on the error path alike.

The FAIL lines are also weak. For arranging, one text covers two ratios, and for the message it says only "more than 1.3 times". The numbers are on the line above, but the reader has to work out which one is meant. Take times of 0.1 ms, 2 ms and 20 ms for 10, 100 and 1000 bars, which give ratios of 20 and 10. Today the output says that ten times the bars took more than 15 times as long. The new line reads "  FAIL: arranging 100 bars against 10: 20.000 times, the bound is 15 times", and nothing is printed for the second ratio.

WithinBound asks whether the value is at most the bound, instead of whether it is above it. For ordinary numbers both forms agree, and a value equal to the bound still passes. They differ for a ratio of two zero times, which is not a number. Every comparison with it is false, so the present test for arranging lets it through, whereas the new one reports a miss. Both arranging ratios are evaluated before they are combined, so two misses give two lines. The limits themselves stay at 15, 1.3 and 16.7 ms.

Only std::exception is caught. If the class library throws a type that does not derive from it, the process ends as it would today. I have not confirmed how its exceptions are declared, so I do not rely on it. The ERROR lines go to standard output like the numbers and the FAIL lines, which keeps them in order with the measurement they belong to.

Anything that runs this program and tests for a non-zero exit still works, since both kinds of trouble are non-zero. The comment at the top has to name the two codes. To pin the behaviour down, a check could cut the drag short and expect code 2 with the count of moves, then lower one bound and expect code 1 with the number and the bound in the text. A healthy run should print the same three result lines as now and exit with 0.

@@ -2,7 +2,8 @@
 // ten times the bars within 15 times the time. A message that the hooks of dockable windows do not
 // watch, sent with ten dockable windows registered: at most 1.3 times the time without them. One
 // mouse move of a smooth drag among 10 bars on three docks (the bar re-parented and its docks
-// arranged): under 16.7 ms. Prints the numbers; exits non-zero when a bound is missed.
+// arranged): under 16.7 ms. Prints the numbers; exits with 1 when a bound is missed and with 2 when a
+// measurement could not be taken.
 // bench-libs: toolbars vcl win Qt6::Gui
 #include "bench/BenchSupport.h"
 #include "toolbars/BarDock.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace bars;
@@ -25,6 +29,19 @@
     TPoint ArrangeContents(bool, TBarDockKind, bool, TBarDock*) override { return TPoint(30, 20); }
     void GetBaseSize(TPoint& ASize) override { ASize = TPoint(30, 20); }
 };
+
+// Ends a measurement whose conditions do not hold: its number would say nothing about the bound.
+void RequireMeasurable(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
+
+// True when the value is at most the bound; otherwise prints both. A ratio of two zero times is not a
+// number, compares false and so counts as a miss.
+bool WithinBound(const char* what, double value, double bound, const char* unit) {
+    if (value <= bound) return true;
+    std::printf("  FAIL: %s: %.3f %s, the bound is %g %s\n", what, value, unit, bound, unit);
+    return false;
+}
 
 template <class F> double Best(F&& f, int runs) {
     double best = 1e9;
@@ -55,6 +72,13 @@
         }
         Docks[0]->EndUpdate();
         Form->Show();
+        // Bars that are not shown are not arranged, and the times would be too good.
+        int shown = 0;
+        for (TBarDock* dock : Docks) shown += dock->ToolbarCount();
+        if (shown != bars) {
+            delete Form;  // the destructor does not run for a constructor that throws
+            throw std::runtime_error("the docks show " + std::to_string(shown) + " of " + std::to_string(bars) + " bars");
+        }
     }
     ~TSetup() { delete Form; }
 };
@@ -88,6 +112,8 @@
 struct TDragFeed {
     std::vector<POINT> Points;
     size_t Next = 0;
+    // Also when the drag throws: the hook must not outlive the feed it points to.
+    ~TDragFeed() { TwSetIdleHook(nullptr, nullptr); }
     static void CALLBACK Idle(void* Self) {
         auto* f = static_cast<TDragFeed*>(Self);
         if (f->Next < f->Points.size()) {
@@ -122,30 +148,29 @@
     t.start();
     bar->BeginMoving(4, 10);
     const double seconds = Seconds(t);
-    TwSetIdleHook(nullptr, nullptr);
+    // A drag that ended early would spread its short time over moves that never happened.
+    RequireMeasurable(feed.Next == feed.Points.size(), "the drag ended after " + std::to_string(feed.Next) + " of " +
+                                                           std::to_string(moves) + " mouse moves");
     return seconds / moves;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    TwStartGui(&argc, argv, TRUE);
-    TwUseManualClock(1000000);
-    bool ok = true;
-
+// Each of the three measurements prints its numbers and returns whether they are within their bounds.
+bool BenchArrange() {
     const double a10 = Arrange(10), a100 = Arrange(100), a1000 = Arrange(1000);
     std::printf("ArrangeToolbars: 10 bars %.3f ms, 100 bars %.3f ms, 1000 bars %.3f ms (ratios %.1f, %.1f)\n",
                 a10 * 1e3, a100 * 1e3, a1000 * 1e3, a100 / a10, a1000 / a100);
-    if (a100 / a10 > 15 || a1000 / a100 > 15) {
-        std::printf("  FAIL: ten times the bars took more than 15 times as long\n");
-        ok = false;
-    }
-
+    const bool to100 = WithinBound("arranging 100 bars against 10", a100 / a10, 15, "times");
+    const bool to1000 = WithinBound("arranging 1000 bars against 100", a1000 / a100, 15, "times");
+    return to100 && to1000;
+}
+
+bool BenchSend() {
     WNDCLASSW cls{};
     cls.lpfnWndProc = Plain;
     cls.lpszClassName = u"BenchPlain";
-    RegisterClassW(&cls);
+    RequireMeasurable(RegisterClassW(&cls) != 0, "the window class BenchPlain was not registered");
     HWND wnd = CreateWindowExW(0, u"BenchPlain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    RequireMeasurable(wnd != nullptr, "the window that receives the messages was not created");
     const double bare = Best([&] { return SendUnwatched(wnd); }, 5);
     double hooked = 0;
     {
@@ -155,22 +180,40 @@
         delete owner;
     }
     passHook = SetWindowsHookExW(WH_CALLWNDPROC, PassOn, nullptr, GetCurrentThreadId());
+    RequireMeasurable(passHook != nullptr, "the hook that only passes messages on was not installed");
     const double passing = Best([&] { return SendUnwatched(wnd); }, 5);
     UnhookWindowsHookEx(passHook);
     std::printf("SendMessage of an unwatched message: %.1f ns bare, %.1f ns with ten dockable windows (ratio %.2f); "
                 "%.1f ns with one hook that only passes it on (ratio %.2f)\n",
                 bare * 1e4, hooked * 1e4, hooked / bare, passing * 1e4, passing / bare);
-    if (hooked > 1.3 * bare) {
-        std::printf("  FAIL: more than 1.3 times\n");
-        ok = false;
-    }
     DestroyWindow(wnd);
-
+    return WithinBound("an unwatched message with ten dockable windows against bare", hooked / bare, 1.3, "times");
+}
+
+bool BenchDrag() {
     const double move = Best([] { return SmoothDragMove(40); }, 3);
     std::printf("smooth drag: %.3f ms a mouse move among 10 bars on three docks\n", move * 1e3);
-    if (move > 0.0167) {
-        std::printf("  FAIL: over 16.7 ms\n");
-        ok = false;
-    }
-    return ok ? 0 : 1;
-}
+    return WithinBound("a mouse move of the smooth drag", move * 1e3, 16.7, "ms");
+}
+
+// The exit code for one measurement: 0 within its bounds, 1 when a bound is missed, 2 when it could not
+// be taken. An error ends only the measurement it occurs in.
+int ExitCodeOf(const char* name, bool (*bench)()) {
+    try {
+        return bench() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::printf("  ERROR: %s could not be measured: %s\n", name, e.what());
+        return 2;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TwStartGui(&argc, argv, TRUE);
+    TwUseManualClock(1000000);
+    int code = ExitCodeOf("ArrangeToolbars", BenchArrange);
+    code = std::max(code, ExitCodeOf("SendMessage", BenchSend));
+    code = std::max(code, ExitCodeOf("smooth drag", BenchDrag));
+    return code;
+}
